Holding Ctrl shows the control values and brings up quick tooltips, but the two do not reliably follow the key. When Shift and Ctrl are let go together, the quick tooltip mode stays on, even with tooltips switched off. A Ctrl release while a text field has the focus leaves the values shown, and closing the editor with Ctrl held carries them into the next one. Conversely, moving the pointer out and back with Ctrl held loses the quick tooltips. Please make both follow Ctrl in these cases, and notice a release that went elsewhere once the pointer next enters a control. Shift should behave as before.

Two things are meant to follow the Ctrl key: the `show_values_always` setting and the fast mode of the tooltip window. `modifierKeysChanged()` switches the fast mode only inside a branch that runs when `ctrl` differs from the stored setting. The setting therefore has two jobs: it tells the controls to show their values, and it serves as the memory of whether a fast request is still open. The failures come from places where that memory is wrong, or where nobody consults it.

The clearest failure is in the Shift branch. Whenever the Shift state changes, it writes 0 to `show_values_always`, and the Ctrl check then compares against that fresh 0. If Ctrl is still down, the check finds a difference and sets the setting again, which is what the present comment describes. If Ctrl is up in the same call, there is no difference left to find, so `update_tooltip_window(false)` is never reached.

Take tooltips switched off, Shift and Ctrl both held, and then one call in which both are up. On entry `synth_data.shift` is 1 and the setting is 1. The present lines store 0 in both, compare `ctrl` false with the setting false, and return. The values disappear correctly, but the tooltip window created for the request survives. With the new lines Shift goes to 0, the setting goes to 0, and `update_tooltip_window(false)` runs, which removes the window because tooltips are off.

The same path is open without a simultaneous release. The Shift branch compares the key with a shared parameter, not with an earlier key state. If that parameter is turned on by something other than the key while Ctrl is held, letting go of Ctrl alone enters the Shift branch and erases the memory in the same way. So this is not only a matter of how precisely two fingers move.

I could patch this by remembering the old setting before the Shift branch, but the branch has no need to touch it at all. The final value is decided by Ctrl in every case. If I drop that write and always apply `ctrl` to both the setting and the tooltip window, the order of the two keys stops mattering. Pressing Shift during Ctrl still leaves the values shown, now without a brief detour through 0.

Calling `update_tooltip_window(ctrl)` on every modifier change is safe because the function describes a state and not a toggle. Called with false, it removes the window if tooltips are off or the pointer is outside, and otherwise goes on to the normal delay. It also closes a related gap: Ctrl+H requests the fast mode directly, without setting `show_values_always`. If the press of Ctrl was ignored because of a text field, the present comparison finds false on both sides at the release and leaves the fast mode on.

The text field case needs some care. Today the function returns at once when a `juce::TextEditor` has the focus, for releases as well as presses. If Ctrl goes down first and the field takes the focus afterwards, the release is discarded and the setting stays at 1. I want to keep ignoring presses there, since Ctrl+C in a field should not flash the values of the whole window. A state with Ctrl up, however, can always be honoured, because all it does is end a request.

For Shift I deliberately do not do the same. `synth_data.shift` can probably be on without the key being held, since Escape is handled as a way of leaving it. If a Shift release counted during typing, a single capital letter would switch that state off. So Shift stays entirely ignored while a field has the focus, and outside a field it is still written only when it differs.

The pointer handlers have the opposite problem. `mouseEnter()` always calls `update_tooltip_window(false)` on the first entry from outside. Suppose Ctrl is held, the setting is 1 and tooltips are off. Moving out removes the window, and moving back in asks for the normal mode, which again gives no window. The values are still shown, yet the quick tooltips are gone until Ctrl is pressed once more.

With the new lines the entry looks at the setting and at `event.mods`. In that example `shown` is true and Ctrl is down, so `held` is true and the fast mode comes back. If Ctrl was let go over another window, `held` is false while `shown` is true, so the setting is cleared and the normal mode applies. A Ctrl pressed elsewhere, with the setting at 0, does not count as a request here, just as it does not today.

I also let that mismatch act on entries between children, not only on the first one from outside. The focus can move to another window while the pointer stays over the editor, and the release is then delivered elsewhere. The next control the pointer enters puts things right. The ordinary move between children costs two comparisons and makes no update. This relies on the event's modifiers being current even when the editor has no focus, which is probably so but should be checked on each platform.

Leaving the window keeps its present behaviour: the tooltip window goes even if Ctrl is down. I considered keeping it alive for as long as the key is held, but then a release delivered to another application would leave it running over an editor nobody touches. Dropping it on exit and restoring it on entry gives the user the same result without that risk. The setting itself is not changed on exit, so the values stay visible while Ctrl is held.

Closing is the last way to lose a release, because a host shortcut containing Ctrl may be what closes the editor. The processor keeps the look and feel across editors, so a setting left at 1 greets the next editor with all values shown. The destructor is the right place to clear it, at its start, while the children that may listen are still intact. This treats the setting purely as a mirror of Ctrl, as `modifierKeysChanged()` already does. Whether anything else turns it on deliberately still has to be checked.

I keep the signature of `update_tooltip_window()`, since a test calls it with true, and two small helpers in the file cover the focus test and the write on a difference. A test should press Ctrl and Shift, send one change with neither, and expect no tooltip window when tooltips are off. It should also cross the pointer with Ctrl in the event and expect the window back, enter without Ctrl and expect the setting cleared, and reopen the editor after closing it with Ctrl held.

@@ -4,7 +4,9 @@
  * update_size() turns the factor into a size, and resized() writes the height reached back as the
  * factor. refresh() compares the live colour sets with the copy last drawn and repaints on a
  * difference. Key, modifier and pointer events change the shared synth data and settings, and
- * decide whether a tooltip window exists and how fast it reacts.
+ * decide whether a tooltip window exists and how fast it reacts. Holding Ctrl asks for shown values
+ * and fast tooltips. That request has to end with the key, also when the release is delivered to
+ * another window or to none.
  */
 #include "Velkora_Ui_Mainwindow.h"
 
@@ -58,6 +60,20 @@
         if (!juce::MidiMessage::isMidiNoteBlack(note))
             ++count;
     return count;
+}
+
+// Shift and Ctrl belong to typing as long as this holds.
+bool is_text_field_focused()
+{
+    return dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+}
+
+// The setting mirrors the Ctrl key. It is written on a difference only, so its listeners hear
+// nothing when some other modifier changes.
+void show_values(LookAndFeelSettings& settings, bool show)
+{
+    if (show != settings.show_values_always.get_value_as_bool())
+        settings.show_values_always.set_value(show ? 1.0f : 0.0f);
 }
 }  // namespace
 
@@ -149,6 +165,9 @@
 
 Velkora_Ui_Mainwindow::~Velkora_Ui_Mainwindow()
 {
+    // A shortcut with Ctrl may be what closes the window, and the release then never arrives here.
+    // The settings outlive the window, so the next one would open with the values shown.
+    show_values(look_and_feel.get_settings(), false);
     look_and_feel.set_main_window(nullptr);
     refresher.main_window = nullptr;
     // Stopped before the list is cleared, so no tick works on a window that is being taken apart.
@@ -329,7 +348,8 @@
         if (code == 'H' || code == 'h')
         {
             // Asks for the fast mode, which brings up a tooltip window even when tooltips are
-            // switched off.
+            // switched off. modifierKeysChanged() ends it when Ctrl is released, also if the press
+            // of Ctrl was ignored there because a text field had the focus.
             update_tooltip_window(true);
             return true;
         }
@@ -347,42 +367,47 @@
 
 void Velkora_Ui_Mainwindow::modifierKeysChanged(const juce::ModifierKeys& modifiers)
 {
-    // Shift and Ctrl belong to typing while a text field has the focus.
-    if (dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr)
+    const bool typing = is_text_field_focused();
+    const bool shift = modifiers.isShiftDown();
+    // Acts on changes only, as this is called for other modifiers too. While typing, neither the
+    // press nor the release counts: a capital letter must not end a shift state set before.
+    if (!typing && shift != synth_data.shift.get_value_as_bool())
+        synth_data.shift.set_value(shift ? 1.0f : 0.0f);
+
+    const bool ctrl = modifiers.isCtrlDown();
+    // A press of Ctrl while typing asks for nothing. A release goes on, because Ctrl may have been
+    // pressed before the text field took the focus.
+    if (typing && ctrl)
         return;
+    show_values(look_and_feel.get_settings(), ctrl);
+    // Called without comparing first, since a fast mode requested by Ctrl+H leaves no trace in the
+    // settings. With Ctrl up this restores the normal delay or removes the window, and repeating it
+    // changes nothing.
+    update_tooltip_window(ctrl);
+}
+
+void Velkora_Ui_Mainwindow::mouseEnter(const juce::MouseEvent& event)
+{
     LookAndFeelSettings& settings = look_and_feel.get_settings();
-    const bool shift = modifiers.isShiftDown();
-    // Acts on changes only, as this is called for other modifiers too.
-    if (shift != synth_data.shift.get_value_as_bool())
-    {
-        synth_data.shift.set_value(shift ? 1.0f : 0.0f);
-        // If Ctrl is still held, the check below finds the flag cleared and sets it again, so
-        // pressing Shift during Ctrl keeps the values shown.
-        settings.show_values_always.set_value(0.0f);
-    }
-    const bool ctrl = modifiers.isCtrlDown();
-    if (ctrl != settings.show_values_always.get_value_as_bool())
-    {
-        settings.show_values_always.set_value(ctrl ? 1.0f : 0.0f);
-        // Releasing Ctrl passes false, which restores the normal delay or removes the window.
-        update_tooltip_window(ctrl);
-    }
-}
-
-void Velkora_Ui_Mainwindow::mouseEnter(const juce::MouseEvent&)
-{
-    // The listener also reports entering each child; only the first entry from outside needs an
-    // update.
-    if (!pointer_inside)
-    {
-        pointer_inside = true;
-        update_tooltip_window(false);
+    const bool shown = settings.show_values_always.get_value_as_bool();
+    // Ctrl continues a request made in this window. Pressed elsewhere, it does not start one.
+    const bool held = shown && event.mods.isCtrlDown();
+    const bool from_outside = !pointer_inside;
+    pointer_inside = true;
+    // The listener also reports entering each child. Those entries need an update only when Ctrl
+    // was released without this window being told, for example after the focus went elsewhere.
+    if (from_outside || held != shown)
+    {
+        show_values(settings, held);
+        update_tooltip_window(held);
     }
 }
 
 void Velkora_Ui_Mainwindow::mouseExit(const juce::MouseEvent&)
 {
-    // Moving between children exits one and enters the next; only leaving the window counts.
+    // Moving between children exits one and enters the next; only leaving the window counts. The
+    // tooltip window goes even with Ctrl held, because the release may be delivered to another
+    // window. mouseEnter() brings the fast mode back if Ctrl is still down on return.
     if (pointer_inside && !isMouseOver(true))
     {
         pointer_inside = false;
@@ -397,7 +422,8 @@
     // an open editor nobody touches costs next to nothing.
     const bool tooltips_on = synth_data.show_tooltips.get_value_as_bool();
     // A fast request skips both conditions. Otherwise tooltips have to be on and the pointer
-    // inside.
+    // inside. A fast request does not run out: it stands until the next call with false, which the
+    // release of Ctrl and the pointer events make.
     if (!fast && !(tooltips_on && pointer_inside))
     {
         tooltip_window.reset();
